The singular-matrix test for the dense inverse works out its reference answer more than once per seed. The accepted pivots are derived separately for the wanted inverse and for the check that dropped rows are zero. That second check also repeats itself for each of the two inverses and does its own packed indexing. Derive the reference once and state the zero check once, with exactness and coverage unchanged.

Which rows a singular matrix keeps is the central fact of this test, and the present code establishes it in several places. `wanted_inverse` calls `factor_with_drops` on `problem.dense()` with the tolerance it is given, and the test body calls it again on `a` with `kTolerance`, inside the loop over formats. These calls agree only because both use the same matrix and the same tolerance. If someone changed the tolerance in one of them, the wanted inverse and the zero check would describe different sets of dropped rows. `wanted_inverse` also builds the dense matrix twice from the problem, although the test already holds it as `a`.

I compute `reference` once per seed, next to `a`, and pass both to `wanted_inverse`. The helper then only inverts the principal block and scatters it, and its loops take the order from `a.rows()`. I considered reading the dropped rows from zeros in `want` instead. However, that would infer a pivot decision from a value, whereas the accepted flags state it directly.

The zero check has its own duplication. For each dropped row it computes a packed position with `std::min` and `std::max`, then makes the same assertion on `direct.array` and on `from_factor.array`. The loop just above it already visits both answers and unpacks each into `g`. `dense_of_packed` fills both triangles, so `g(i, j)` for all `j` covers the same packed elements, and the check fits inside that loop as a single assertion. The comparison must stay exact: `near` with 1e-12 would accept a tiny residue in a dropped row, so I keep `EXPECT_EQ` against zero. Widening a double to `long double` loses nothing, so a nonzero residue still fails.

Take the order 3 matrix with rows 4 4 0, 4 4 0 and 0 0 2, whose accepted flags are true, false, true. The present helper derives those flags itself, inverts the 2 by 2 block and puts 0.25 at (0, 0) and 0.5 at (2, 2); the new one does the same from the flags it receives. For dropped row 1, the present check reads packed slots 1, 2 and 4 by columns, or 1, 3 and 4 by rows, from each array. The new check reads `g(1, 0)`, `g(1, 1)` and `g(1, 2)`, which come from those same slots. If the slot for (1, 2) held 1e-20, both forms would fail, while the 1e-12 comparison with `want` would pass.

One detail would get lost in the merge. Today the failing expression shows whether `direct` or `from_factor` is wrong, but an assertion on `g` does not. I therefore add that to the message by comparing `answer` with `&direct`. The comments in the helper also need adjusting, because it no longer finds the accepted flags itself. No new test case is needed, since the inputs, tolerances and checked elements stay as they are.

@@ -44,18 +44,16 @@
 };
 INSTANTIATE_BOTH_HOSTS(DenseInverseTest);
 
-// The inverse of the accepted block in natural order, zeros elsewhere.
-Dense wanted_inverse(const Problem& problem, double tolerance) {
-  // factor_with_drops gives the accepted flags. The principal block of those rows is inverted and
-  // then scattered back.
-  const DenseFactor f = factor_with_drops(problem.dense(), tolerance);
-  const Dense block = inverse(principal(problem.dense(), f.accepted));
-  Dense g(problem.n, problem.n);
+// The inverse of the block of a that its factor f accepts, in natural order, zeros elsewhere.
+Dense wanted_inverse(const Dense& a, const DenseFactor& f) {
+  // The principal block of the accepted rows is inverted and then scattered back.
+  const Dense block = inverse(principal(a, f.accepted));
+  Dense g(a.rows(), a.cols());
   // bi and bj count accepted rows and columns. For example, with accepted {true, false, true},
   // block(0, 1) lands at g(0, 2).
-  for (std::int64_t i = 0, bi = 0; i < problem.n; ++i) {
+  for (std::int64_t i = 0, bi = 0; i < a.rows(); ++i) {
     if (!f.accepted[at(i)]) continue;
-    for (std::int64_t j = 0, bj = 0; j < problem.n; ++j)
+    for (std::int64_t j = 0, bj = 0; j < a.cols(); ++j)
       if (f.accepted[at(j)]) g(i, j) = block(bi, bj++);
     ++bi;
   }
@@ -103,7 +101,8 @@
     const Semidefinite s = cross_product(random, 1 + random.below(12), random.below(6), random.below(4));
     const std::int64_t n = s.problem.n;
     const Dense a = s.problem.dense();
-    const Dense want = wanted_inverse(s.problem, kTolerance);
+    const DenseFactor reference = factor_with_drops(a, kTolerance);
+    const Dense want = wanted_inverse(a, reference);
     for (const std::int32_t format : kFormats) {
       const Answer direct = run(s.problem, kInvert, format);
       ASSERT_EQ(direct.status, SM_OK);
@@ -121,16 +120,13 @@
         // AGA = A and GAG = G are the two conditions for a reflexive generalized inverse.
         EXPECT_TRUE(near(product(product(a, g), a), a, 1e-11)) << "seed " << seed;
         EXPECT_TRUE(near(product(product(g, a), g), g, 1e-11)) << "seed " << seed;
-      }
-      const DenseFactor reference = factor_with_drops(a, kTolerance);
-      // Every row that the reference factor drops must be exactly zero in both inverses, checked
-      // through the symmetric packed position.
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (reference.accepted[at(i)]) continue;
-        for (std::int64_t j = 0; j < n; ++j) {
-          const std::int64_t p = packed_position(n, format, std::min(i, j), std::max(i, j));
-          EXPECT_EQ(direct.array[at(p)], 0.0) << "row " << i << " is dropped";
-          EXPECT_EQ(from_factor.array[at(p)], 0.0) << "row " << i << " is dropped";
+        // Every row that the reference factor drops must be exactly zero, not just near it. g holds
+        // both triangles, so a row of g covers the column too.
+        for (std::int64_t i = 0; i < n; ++i) {
+          if (reference.accepted[at(i)]) continue;
+          for (std::int64_t j = 0; j < n; ++j)
+            EXPECT_EQ(g(i, j), 0.0L) << "row " << i << " is dropped, inverse "
+                                     << (answer == &direct ? "direct" : "from the factor");
         }
       }
     }
